The history report blanks a security's whole row when the report date is older than the newest 4000 day bars, even though the day file still holds that day. If the date falls exactly on the oldest of those 4000 bars, the row is filled but the change percentage is missing, although an earlier close exists. Reports for old dates should show the same fixed columns and indicator values as reports for recent dates. Figures that appear today must stay the same, and recent dates should need no extra reading. As now, a security with no bar on the date gets no values.

FixedValues resizes its buffer to kMaxDays, which is 4000, and asks snap.DayBars for at most that many bars. DayBars returns the newest bars with the newest last, so a security with a longer history loses its older part. The function then scans forward for the report date and returns false when no bar matches. It cannot tell a day without trading from a day that lies before the window.

That false result matters because the caller in ComputeHistoryRecords returns straight away on it. The row has already been filled with kReportNoValue and marked as reached, so the blank row is copied over whatever the caller held. FormulaValues never runs for that row, so the indicator columns are lost too, although the engine is asked for its bars with a count of -1, meaning all the host has.

There is a smaller fault at the edge of the window. When the date is the oldest of the 4000 bars, j is 0, and the change percentage needs j to be at least 1. The comment there speaks of the first bar, but index 0 is only the first bar read, not necessarily the first bar the security has. The close, volume and amount come out correctly while the change is missing.

As an example, take a security with 8000 day bars whose 4000th newest bar is dated 20070702, and a report for 20020708. Today bars[0].date is already greater than the date, so the loop stops at once, j stays -1 and every column is 7654321. If the close that day is 10.5 after 10, the report should show a change of 5 and a close of 10.5.

Simply raising kMaxDays would hide the problem, but it would make every report convert and probably adjust the full history of up to 6000 securities, including reports for last week. I prefer to keep 4000 as the usual depth and go deeper only when the bars just read show that it is necessary. Two facts together show this: the window came back full, and its oldest bar is not before the date.

Another option is to take the fixed columns from the engine's own bars, since the engine loads the security anyway. That does not work without an engine library, where the fixed columns must still be computed. It would also change the figures' source: calc_bar_record holds volume as a float, while the turnover is computed from the integer volume, and the engine receives the adjust option reduced to 0 or 1. Keeping the snapshot as the source avoids all of these differences.

For the deeper read I want a bound instead of repeated guessing. A security has at most one day bar per calendar day, so the calendar distance from the date to the oldest bar read limits the number of missing bars. One more bar is needed for the previous close. In the example the two dates are 1820 days apart, so the second read asks for 4000 + 1821 = 5821 bars. That necessarily covers 20020708 and the bar before it.

The edge case follows from the same rule. For the date 20070702 the distance is 0, so the second read asks for 4001 bars, the date lands at index 1 and the change is computed from index 0. If the security really has only 4000 bars, the second read returns 4000 again, j stays 0 and the change correctly has no value.

The distance needs a day count for yyyymmdd dates. A small DayNumber function that counts the year from March keeps the leap day at the end and needs only integer arithmetic. An impossible date could give a meaningless distance, so the depth is clamped between 4000 and 32000. The upper limit is more than 87 years of daily bars, so it does not restrict a real report, and it keeps each thread's buffer at about one megabyte at most.

Reading twice for every long-listed security would double the work of an old report. CDayWindow therefore keeps the depth it found and uses it for the next securities of the same date on that thread. The worker's object is thread_local and survives a run when the calling thread does the work, so a different date resets the depth to 4000. Otherwise one old report would make later recent ones read more than they need.

Remembering the depth means that the number of bars read can depend on which securities a worker handled before. The result must not depend on it. The bars are adjusted from the last bar, which is in every window, so a given day should get the same adjusted prices at any depth. I still have to check this in DayBars, together with the assumption that it returns exactly the requested count when the history is longer.

Both date lookups can share one binary search. The snapshot scan already relies on ascending dates, and a longer window makes a search from the oldest end less attractive. The engine's bars are a time series served from the same snapshot, so they are most likely ascending too, and lower_bound still finds the first bar of a date as the loops do. FindDay returns -1 for a null pointer or a count of zero or less, which preserves what the two loops do in those cases.

The rest of ComputeHistoryRecords only passes the new object along in place of the vector, in the worker path and in the plain loop. Having both paths use it matters, because a report without an engine library has the same blank rows today. The function's signature, the row marking and the return value do not change, so the grid that calls it needs no adjustment.

A test should use a security with more than 4000 day bars and ask for a date well before the window, for the oldest date inside it, and for the very first bar. The first two must give a change and a close, and the last must give a close without a change. It should compare one worker with eight on the old date, because the depths then differ between threads, and run a recent date afterwards. The existing request for 19900107 remains useful for a date without a bar, where the deeper read must still end in a row of no values.

@@ -18,11 +18,38 @@
 // same per-row step on the screening workers when there is an engine library, or in a plain loop
 // without indicators when there is none. Rows are collected in a private vector and copied to the
 // caller's after the run, so rows that a stopped run did not reach keep their former contents.
-constexpr int kMaxDays = 4000;   // the newest day bars a security is read with
+// The day bars are read to the usual depth first. A security whose bars go further back is read
+// again, deeper, when the report date lies at or before the oldest bar of that first read.
+constexpr int kUsualDays = 4000;      // the newest day bars a security is first read with
+constexpr int kDeepestDays = 32000;   // the most a deeper read asks for: one a day for over 87 years
 constexpr int kMaxRows = 6000;
 
 // Gives the yyyymmdd form of the date option: 2024, 3, 5 becomes 20240305.
 int DateOf(const calc_bar_record& b) { return b.year * 10000 + b.month * 100 + b.day; }
+int DateOf(const bar_record& b) { return b.date; }
+
+// A running day count for yyyymmdd dates; only the difference of two counts has a meaning:
+// 20240301 is one more than 20240229.
+int DayNumber(int date) {
+  int y = date / 10000;
+  int m = date / 100 % 100;
+  const int d = date % 100;
+  // The year is counted from March, so that the leap day is its last day.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// The index of the date's bar among n bars in ascending date order; -1 when there is none.
+template <class Bar>
+int FindDay(const Bar* bars, int n, int date) {
+  if (!bars || n <= 0) return -1;
+  const Bar* end = bars + n;
+  const Bar* at = std::lower_bound(bars, end, date, [](const Bar& b, int d) { return DateOf(b) < d; });
+  return at != end && DateOf(*at) == date ? (int)(at - bars) : -1;
+}
 
 bool EngineInvalid(float v) {
   // Compared by bits because this pattern is a finite float, which the isfinite test alone would
@@ -34,26 +61,52 @@
 
 void NoValues(history_record* r) { std::fill(std::begin(r->v), std::end(r->v), kReportNoValue); }
 
+// The newest day bars of one security, read as far back as the report date needs. Each thread has
+// its own, and its memory is reused from one security to the next.
+class CDayWindow {
+public:
+  // Reads the security's bars back to the date and the bar before it. Returns the index of the
+  // date's bar in Bars(), -1 when the security has none.
+  int Load(const CScreenSnapshot& snap, const screen_security& s, int date, int adjust) {
+    // The depth one security needed serves the next ones of the same date. Another date starts
+    // over, because a thread may keep its window from one report to the next.
+    if (date != m_date) {
+      m_date = date;
+      m_depth = kUsualDays;
+    }
+    int n = Read(snap, s, adjust);
+    // A window that is not full holds the whole history. A full one that does not begin before
+    // the date may lack the date's bar or the close before it.
+    if (n >= m_depth && m_depth < kDeepestDays && m_bars[0].date >= date) {
+      // At most one bar per calendar day is missing, and one more for the previous close.
+      const int older = DayNumber(m_bars[0].date) - DayNumber(date) + 1;
+      m_depth = std::clamp(n + older, kUsualDays, kDeepestDays);
+      n = Read(snap, s, adjust);
+    }
+    return FindDay(m_bars.data(), n, date);
+  }
+  const bar_record* Bars() const { return m_bars.data(); }
+
+private:
+  int Read(const CScreenSnapshot& snap, const screen_security& s, int adjust) {
+    if ((int)m_bars.size() < m_depth) m_bars.resize((std::size_t)m_depth);
+    return snap.DayBars(s, m_bars.data(), m_depth, adjust);
+  }
+
+  std::vector<bar_record> m_bars;
+  int m_date = 0;              // the report date m_depth belongs to
+  int m_depth = kUsualDays;    // the bars asked for
+};
+
 // The fixed columns of the security from its day bars; false without a bar on the date.
 bool FixedValues(const CScreenSnapshot& snap, const screen_security& s, int date, int adjust,
-                 std::vector<bar_record>* buffer, history_record* r) {
-  // The buffer is passed in so that its memory is reused from one security to the next.
-  buffer->resize(kMaxDays);
-  const int n = snap.DayBars(s, buffer->data(), kMaxDays, adjust);
-  const bar_record* bars = buffer->data();
-  int j = -1;
-  for (int i = 0; i < n; ++i) {
-    if (bars[i].date == date) {
-      j = i;
-      break;
-    }
-    // Relies on bars in ascending date order: once past the date, no later bar can match.
-    if (bars[i].date > date) break;
-  }
+                 CDayWindow* days, history_record* r) {
+  const int j = days->Load(snap, s, date, adjust);
   if (j < 0) return false;
+  const bar_record* bars = days->Bars();
   const bar_record& b = bars[j];
-  // A close of 10.5 after 10 gives 5 percent. The first bar, or a previous close of about zero,
-  // gives no value and avoids the division.
+  // A close of 10.5 after 10 gives 5 percent. The security's first bar, or a previous close of
+  // about zero, gives no value and avoids the division.
   r->v[0] = j >= 1 && bars[j - 1].close > 0.0001f ? (b.close - bars[j - 1].close) * 100.f / bars[j - 1].close
                                                   : kReportNoValue;
   r->v[1] = b.close;
@@ -77,12 +130,7 @@
   const calc_bar_record* bars = eng->GetData();
   // The date is looked up again in the engine's own bars, since the output lines are indexed by
   // that series and not by the snapshot's.
-  int j = -1;
-  for (int i = 0; bars && i < n; ++i)
-    if (DateOf(bars[i]) == o.date) {
-      j = i;
-      break;
-    }
+  const int j = FindDay(bars, n, o.date);
   int at = 5;
   for (int f : o.formulas) {
     const tag_INDEXINFO* info = eng->GetIndexInfo(0, (long)f);
@@ -133,7 +181,7 @@
   // Bytes rather than vector<bool>, whose packed bits would make workers on neighbouring rows
   // write the same memory.
   std::vector<unsigned char> reached((std::size_t)count, 0);
-  auto one = [&](CScreenContext* ctx, int i, std::vector<bar_record>* buffer) {
+  auto one = [&](CScreenContext* ctx, int i, CDayWindow* days) {
     // Such a row is not marked as reached, so the caller's record stays untouched.
     if (stocks[i] >= 10000) return;
     history_record& r = fresh[(std::size_t)i];
@@ -142,7 +190,7 @@
     // values, not its old figures.
     reached[(std::size_t)i] = 1;
     const screen_security* s = snap.Find(stocks[i]);
-    if (!s || !FixedValues(snap, *s, options.date, options.adjust, buffer, &r)) return;
+    if (!s || !FixedValues(snap, *s, options.date, options.adjust, days, &r)) return;
     if (ctx) FormulaValues(*ctx, *s, options, lineColumns, &r);
   };
   int done = count;
@@ -152,13 +200,13 @@
     ro.poll = options.poll;
     ro.patterns = false;
     auto work = [&](CScreenContext& ctx, int i) {
-      // One buffer per worker thread, so no two workers share it.
-      thread_local std::vector<bar_record> buffer;
-      one(&ctx, i, &buffer);
+      // One window per worker thread, so no two workers share it.
+      thread_local CDayWindow days;
+      one(&ctx, i, &days);
     };
     done = RunScreenWorkers(*library, snap, count, work, ro);
   } else {
-    std::vector<bar_record> buffer;
+    CDayWindow days;
     for (int i = 0; i < count; ++i) {
       // Asked before every tenth row. On a false answer done is the number of rows handled, and
       // those are still copied out.
@@ -166,7 +214,7 @@
         done = i;
         break;
       }
-      one(nullptr, i, &buffer);
+      one(nullptr, i, &days);
     }
   }
   for (int i = 0; i < count; ++i)
